The Font tests leave much of the class unguarded. The defaults, italic, underline and strikethrough go unchecked, and nothing shows that two different fonts compare unequal. The test for rejected sizes starts from 9, which is also the default, so it cannot tell an ignored size from one that resets the font. Please extend the tests to cover the defaults, renaming, the three styles and inequality for a change in any one settable property, and make the size and weight cases strict enough to catch such mistakes. Font itself must not change, and the existing guarantees must stay checked.

Font is a small value class: it holds a name, a size, a weight, a character set and four flags, and it has a defaulted equality operator. The opening comment of the tests mentions the name, the tie between bold and weight, the size range and the copied character set. It says nothing of italic, underline, strikethrough or the values of a default font, so a mistake in any of those can pass unnoticed.

The most misleading case is the one for sizes outside 1 to 2160. It makes the font with size 9 and expects 9 after each rejected value, but 9 is also the default of size_. Suppose setSize reset the size to its default when it received a bad value. With setSize(0.0F) the font would go from 9 to 9, and the present expectation would hold although the size was not ignored at all.

I start that font at 12 instead. A setter that really ignores 0.0F leaves 12, and the expectation of 12 holds. A setter that falls back to the default yields 9 and fails. The loop keeps all its present values, and I add negative infinity, which also lies outside the range. The comment has to change with the number, and another comment explains why 12 was chosen, so that nobody tidies it back to 9.

The name test makes a font of size 10 but never reads the size. That matters because the constructor is the only place where the size arrives together with a name, and a size equal to the default proves little about it. I check for 10 there, then rename the font and read the name again, since setName is a separate way in. A default font gets its own test, which reads all eight properties: Arial, 9 points, weight 400, character set 1 and four flags that are off. These values come straight from the member initialisers in the class.

For bold at construction, the present test reads the weight only of the bold font, where it expects 700. For the font made with false it checks the flag and not the number. Since weight and bold are stored as separate members, I name that second font regular and also expect 400 from it. The flag check stays.

The test for the last of setBold and setWeight has a similar hole. After setWeight(300) it asks only whether the font is bold, so a setter that cleared the flag and stored 400 instead of 300 would pass. Expecting a weight of 300 closes that. I also add 900 followed by setBold(true), which should give 700. This is the case where the font is already bold, so a setBold that returned early because the flag was unchanged would leave 900. The class documents that setting bold sets 700 or 400 and that the last assignment wins, so 700 is the right expectation.

The three remaining styles are plain flags with almost identical setters, which is where a copied line can easily write the wrong member. Checking each one on a fresh font would catch a setter that writes the wrong flag, but not one that writes its own flag and a neighbour's if only its own getter is read. So I use one font and read all three getters after each of the first five calls. The order is italic, underline and strikethrough on, then strikethrough and underline off.

The reversed order for switching off is deliberate. If setStrikethrough also wrote the italic flag, switching it on would hide the fault, because italic is already on by then. Switching strikethrough off while italic is still on exposes it. The last call clears italic, and the font is then compared with a default Font, which also shows that bold, weight and the other properties are where they started.

Equality is the other real gap. The character set test compares a copy with its original and expects them to be equal, which an operator that always answered true would satisfy. What is missing is a pair that must differ. The operator is defaulted today, but if someone ever writes it by hand, a forgotten member is the likely mistake, and only a difference confined to that member reveals it.

I therefore make a fresh font for each property, change that property alone and expect the result to differ from Font(). A copy of the changed font must then equal it. Taken together, the two checks also show that the copy kept the changed property, because a copy that lost it would no longer equal the changed font. Writing seven near-identical tests would work too, but a small table of property names and captureless lambdas is shorter, and the name appears in the failure message. The lambdas convert to plain function pointers, so this needs no further header. EXPECT_NE works because the language derives inequality from the defaulted operator==.

Bold cannot have a row of its own in that table, since setBold moves the weight as well and no setter changes the flag alone. The weight row uses 500 for the matching reason: it differs from 400 but is not above 550, so bold stays false and the weight is the sole difference. With 700 the test would still pass if equality compared bold and forgot the weight. A comment beside the table records this.

All of this stays within what the class promises. I do not test whether a fractional size is kept exactly, because its documentation speaks only of the range, and I do not want to fix a rule that nobody has stated. The opening comment needs to name the wider coverage, while its part about plainColour keeps its meaning.

@@ -1,6 +1,8 @@
 /*
- * Checks that a Font keeps its name, ties bold to a weight above 550, ignores sizes outside 1 to
- * 2160 and copies its character set. It also checks that plainColour passes plain colours through
+ * Checks the defaults of a Font and that it keeps its name, ties bold to a weight above 550 and
+ * ignores sizes outside 1 to 2160. It checks that italic, underline and strikethrough are set one
+ * by one, that a copy keeps the character set and equals its original, and that one changed
+ * property makes two fonts unequal. It also checks that plainColour passes plain colours through
  * unchanged and maps values from 0x80000000 upward to fixed colours from its own table.
  */
 #include "platform/forms/font.h"
@@ -15,13 +17,30 @@
     // The name is stored exactly as given, whatever face it names.
     Font font(u"No Such Face", 10);
     EXPECT_EQ(font.name(), u"No Such Face");
+    EXPECT_EQ(font.size(), 10);
+    font.setName(u"Another Face");
+    EXPECT_EQ(font.name(), u"Another Face");
+}
+
+TEST(Font, HasItsDefaultsWhenNothingIsAskedFor) {
+    const Font font;
+    EXPECT_EQ(font.name(), u"Arial");
+    EXPECT_EQ(font.size(), 9);
+    EXPECT_EQ(font.weight(), 400);
+    EXPECT_EQ(font.charset(), 1);
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikethrough());
 }
 
 TEST(Font, MayBeBoldFromItsBeginning) {
     const Font font(u"Arial", 9, true);
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(font.weight(), 700);
-    EXPECT_FALSE(Font(u"Arial", 9, false).bold());
+    const Font regular(u"Arial", 9, false);
+    EXPECT_FALSE(regular.bold());
+    EXPECT_EQ(regular.weight(), 400);
 }
 
 TEST(Font, BoldSetsTheWeight) {
@@ -51,17 +70,25 @@
     font.setBold(false);
     EXPECT_EQ(font.weight(), 400);
     font.setBold(true);
+    // Bold also replaces a weight that was already above 550: 900 then bold gives 700.
+    font.setWeight(900);
+    font.setBold(true);
+    EXPECT_EQ(font.weight(), 700);
     font.setWeight(300);
+    EXPECT_EQ(font.weight(), 300);
     EXPECT_FALSE(font.bold());
 }
 
 TEST(Font, ASizeOutside1To2160IsIgnored) {
-    Font font(u"Arial", 9);
-    // Each rejected value, NaN and infinity among them, leaves the 9 given when the font was made.
+    // Made at 12 and not at the default of 9, so that a fall back to the default would show.
+    Font font(u"Arial", 12);
+    // Each rejected value, NaN and both infinities among them, leaves the 12 given when the font
+    // was made.
     for (const float size : {0.0F, 0.99F, -5.0F, 2160.5F, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()}) {
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()}) {
         font.setSize(size);
-        EXPECT_EQ(font.size(), 9) << size;
+        EXPECT_EQ(font.size(), 12) << size;
     }
     font.setSize(1);
     EXPECT_EQ(font.size(), 1);
@@ -82,6 +109,46 @@
     const Font copy = font;
     EXPECT_EQ(copy.charset(), 134);
     EXPECT_EQ(copy, font);
+}
+
+TEST(Font, EachStyleIsSetAndClearedByItself) {
+    Font font;
+    font.setItalic(true);
+    EXPECT_TRUE(font.italic() && !font.underline() && !font.strikethrough());
+    font.setUnderline(true);
+    EXPECT_TRUE(font.italic() && font.underline() && !font.strikethrough());
+    font.setStrikethrough(true);
+    EXPECT_TRUE(font.italic() && font.underline() && font.strikethrough());
+    font.setStrikethrough(false);
+    EXPECT_TRUE(font.italic() && font.underline() && !font.strikethrough());
+    font.setUnderline(false);
+    EXPECT_TRUE(font.italic() && !font.underline() && !font.strikethrough());
+    font.setItalic(false);
+    // With all three cleared the font is the default one again, bold and weight included.
+    EXPECT_EQ(font, Font());
+}
+
+TEST(Font, OneChangedPropertyMakesFontsUnequal) {
+    struct Change {
+        const char *property;
+        void (*apply)(Font &);
+    };
+    // A weight of 500 is not bold, so that row changes the weight alone.
+    const Change changes[] = {
+        {"name", [](Font &font) { font.setName(u"No Such Face"); }},
+        {"size", [](Font &font) { font.setSize(10); }},
+        {"weight", [](Font &font) { font.setWeight(500); }},
+        {"charset", [](Font &font) { font.setCharset(134); }},
+        {"italic", [](Font &font) { font.setItalic(true); }},
+        {"underline", [](Font &font) { font.setUnderline(true); }},
+        {"strikethrough", [](Font &font) { font.setStrikethrough(true); }}};
+    for (const Change &change : changes) {
+        Font font;
+        change.apply(font);
+        EXPECT_NE(font, Font()) << change.property;
+        const Font copy = font;
+        EXPECT_EQ(copy, font) << change.property;
+    }
 }
 
 TEST(Colours, APlainColourStaysAsItIs) {
